The latency benchmark can press a single key per run. In pixel mode that is a problem when the key moves something towards an edge: once it can go no further, the remaining presses change nothing and the run falls short of its samples. Let KEY be up to eight keysym names separated by commas, such as Left,Right. Pixel mode should press them in turn, with SAMPLES still the total; press mode should press each once, in order. With several keys, each output line should also name its key. Runs with one key must print what they print today.

Today KEY is one name. The third argument goes whole into XStringToKeysym, the result becomes a single KeyCode, and both modes use that code for every press. In pixel mode the loop hands the same key to one_latency on each attempt, so a series of samples is a series of identical presses.

That suits a key whose effect can repeat without end. It fails for a key such as Left, which is the example in the usage comment, if whatever it moves can reach a border. From then on a press changes no pixel, one_latency gives a negative value, and the loop moves on without counting. Nothing in the loop can bring the picture back to a state where the key works again.

The cost is easy to work out from the constants. ATTEMPTS is 4, so a run with SAMPLES of 5 may press 20 times. If Left has room for only three visible moves, three latencies are printed and the other 17 presses are wasted, each waiting up to CHANGE_MS, which is 1000 ms. Raising ATTEMPTS only makes that wait longer.

The natural remedy is to let the opposite key undo the movement. A comma works as the separator because keysym names are plain identifiers; the comma key itself is called "comma". No name that resolves to a key today therefore changes its meaning. The list also stays a single argument, so the argument counts that tell the two modes apart remain as they are.

Pressing the opposite key silently between samples is another possibility, but it has drawbacks. The tool would have to be told which key is the opposite one, and those extra presses would yield no measurement although they take as long as a sample. Taking the keys in turn makes every press a candidate sample and needs no notion of opposites.

The turn has to follow the attempt number and not the number of counted samples. If it followed counted, a Left that is stuck at the border would leave counted unchanged and would be chosen again for every later attempt, which is exactly the present failure. With attempt % key_count, an uncounted Left is followed by Right, which moves away from the border, and then Left has room again.

The loop also spreads presses over the 50 ms frame period with attempt * 37 % 50, so I have to check that the turns do not tie a key to one moment. With Left,Right the delays for the first four attempts are 0.5 ms for Left, 37.5 ms for Right, 24.5 ms for Left and 11.5 ms for Right. Left gets the even steps and Right the odd ones, so each key still covers the whole period in 2 ms steps. The worst case up to eight keys is five, where each key has ten moments 5 ms apart, and that is still an even spread.

The argument Left,Right shows the difference at the start of a run as well. At present XStringToKeysym finds no such name, key becomes 0, and the program prints its "no key" message and returns 1. With the list understood, parse_keys returns 2 with both codes filled in, and the run goes ahead. The argument Left alone gives a count of 1, and attempt % 1 is always 0, so every press uses the same key as before.

Mixing keys raises a question about the output. Two keys need not have the same latency, and the counted samples may be split unevenly if one of them often changes nothing. A bare list of numbers would hide that. So with more than one key each line carries the key's name after the number, for example "48.3 Left". With one key the line stays the bare number, because scripts probably read it as such. SAMPLES remains the total number of lines and is not multiplied by the number of keys.

Press mode should accept the same argument, since a KEY with two meanings depending on the mode would be confusing. There is no counting there, so the simple meaning is one press of each key in list order, each held for HOLD_MS. The moment is still taken immediately before XTestFakeKeyEvent and printed before the hold, as it is now. Between a release and the next press I wait SETTLE_MS, the 300 ms that pixel mode already uses after a release. For Left,Right with HOLD_MS of 50, the second press therefore comes about 350 ms after the first. A single key never reaches that wait.

The parser must be strict about malformed lists. strtok would be shorter, but it skips empty fields, so "Left,,Right" would pass unnoticed, and it writes into argv[3], which the error message prints. Walking the string with strcspn avoids both. An empty name gives NoSymbol and is refused like any unknown name, which also covers a trailing comma. One bad name refuses the whole list, because a run that quietly drops a key would measure something other than what was asked.

Names are copied into a fixed buffer of 64 bytes, since the list has to be cut at the commas and the name is needed again for printing. Keysym names are well below that length, and a longer one is refused and not truncated. The limit of eight keys keeps the array on the stack and is more than a benchmark series is likely to need. ATTEMPTS stays at 4, so a long list in which most keys change nothing can still run out of attempts; that is a fair result for a badly chosen list.

Failure keeps its present path. The keys are looked up before the window is awaited, both results are tested together, and the message is the same, with the list shown as the user typed it. The comment at the top has to say that KEY can be a list, what each mode does with it and when the name appears, and its sentence about exit status should speak of one of the keys. The usage line needs the new form too, and the SETTLE_MS comment should mention its second use.

A test should pin the single-key output first: a bare number per line in both modes. Then Left,Right in pixel mode should give SAMPLES lines in total, each ending in a key name, and in press mode exactly two lines, in list order with increasing moments. Against a window where Left has no visible effect, the same list should still reach its samples through Right, since two attempts per sample are within the four allowed. Lists with an empty name, an unknown name or nine names should all return 1, while eight valid names should be accepted.

@@ -14,7 +14,15 @@
  *       the press in nanoseconds of CLOCK_MONOTONIC, the clock the sound shim
  *       stamps its log with.
  *
- * Exits with 1 when the display, the window or the key cannot be had. */
+ * KEY may also be a list of up to 8 keysym names with commas between them and
+ * no blanks, such as Left,Right. The pixel mode then presses them in turn, one
+ * an attempt, so that a key which can move nothing any further is followed by
+ * one that can; SAMPLES is still the number of latencies in all. The press
+ * mode presses each of them once, in the order of the list, and prints a line
+ * for each. With more than one key, every line ends with a blank and the name
+ * of the key it belongs to.
+ *
+ * Exits with 1 when the display, the window or one of the keys cannot be had. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,7 +37,14 @@
     QUIET_LIMIT_MS = 8000, /* how long to wait for that */
     CHANGE_MS      = 1000, /* a press that changes nothing this long is not counted */
     ATTEMPTS       = 4,    /* presses allowed per sample counted */
-    SETTLE_MS      = 300,  /* after a release, before the next sample */
+    SETTLE_MS      = 300,  /* after a release, before the next sample or the next key of a list */
+    MAX_KEYS       = 8,    /* keys in a list */
+};
+
+/* One key of the list given as KEY. */
+struct key {
+    char name[64]; /* its keysym name, as given */
+    KeyCode code;
 };
 
 static int ignore_errors(Display *d, XErrorEvent *e) {
@@ -79,6 +94,48 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     return w;
+}
+
+/* Reads a list of keysym names with commas between them into keys, which has
+ * room for MAX_KEYS. Returns how many there are, or 0 when there are too many
+ * or one of them is empty or not on the keyboard. */
+static int parse_keys(Display *d, const char *list, struct key *keys) {
+    int n = 0;
+    for (;;) {
+        const size_t len = strcspn(list, ",");
+        if (n == MAX_KEYS || len >= sizeof keys[n].name) return 0;
+        memcpy(keys[n].name, list, len);
+        keys[n].name[len] = '\0';
+        const KeySym sym  = XStringToKeysym(keys[n].name);
+        keys[n].code      = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!keys[n].code) return 0;
+        n++;
+        if (!list[len]) return n;
+        list += len + 1;
+    }
+}
+
+/* Ends the output line of one press, with the key's name when there are several keys. */
+static void end_line(const struct key *k, int key_count) {
+    if (key_count > 1) printf(" %s", k->name);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Presses each key once, in the order of the list, and releases it hold_ms
+ * later; prints the moment of each press. */
+static void press_keys(Display *d, const struct key *keys, int key_count, double hold_ms) {
+    for (int i = 0; i < key_count; i++) {
+        if (i > 0) sleep_ms(SETTLE_MS);
+        const long long pressed = now_ns();
+        XTestFakeKeyEvent(d, keys[i].code, True, CurrentTime);
+        XFlush(d);
+        printf("%lld", pressed);
+        end_line(&keys[i], key_count);
+        sleep_ms(hold_ms);
+        XTestFakeKeyEvent(d, keys[i].code, False, CurrentTime);
+        XSync(d, False);
+    }
 }
 
 /* The area's pixels, or NULL while the window cannot be read. */
@@ -137,7 +194,8 @@
     const int pixel_mode = argc == 9 && strcmp(argv[1], "pixel") == 0;
     const int press_mode = argc == 5 && strcmp(argv[1], "press") == 0;
     if (!pixel_mode && !press_mode) {
-        fprintf(stderr, "usage: key_latency pixel TITLE KEY X Y W H SAMPLES | press TITLE KEY HOLD_MS\n");
+        fprintf(stderr, "usage: key_latency pixel TITLE KEY[,KEY...] X Y W H SAMPLES"
+                        " | press TITLE KEY[,KEY...] HOLD_MS\n");
         return 2;
     }
     Display *d = XOpenDisplay(NULL);
@@ -147,37 +205,33 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    const KeySym sym  = XStringToKeysym(argv[3]);
-    const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-    const Window w    = focused_window(d, argv[2]);
-    if (!key || !w) {
+    struct key keys[MAX_KEYS];
+    const int key_count = parse_keys(d, argv[3], keys);
+    const Window w      = focused_window(d, argv[2]);
+    if (!key_count || !w) {
         fprintf(stderr, "key_latency: no key %s or no window \"%s\"\n", argv[3], argv[2]);
         return 1;
     }
 
     if (press_mode) {
-        const long long pressed = now_ns();
-        XTestFakeKeyEvent(d, key, True, CurrentTime);
-        XFlush(d);
-        printf("%lld\n", pressed);
-        fflush(stdout);
-        sleep_ms(atof(argv[4]));
-        XTestFakeKeyEvent(d, key, False, CurrentTime);
-        XSync(d, False);
+        press_keys(d, keys, key_count, atof(argv[4]));
         return 0;
     }
 
     const int x = atoi(argv[4]), y = atoi(argv[5]), width = atoi(argv[6]), height = atoi(argv[7]);
     const int samples = atoi(argv[8]);
     /* Presses land at moments spread evenly over the 50 ms frame period,
-     * in a fixed order, so that the median does not depend on luck. */
+     * in a fixed order, so that the median does not depend on luck. The keys
+     * take turns by attempt, not by sample counted: one that changed nothing
+     * gives way to the next. */
     int counted = 0;
     for (int attempt = 0; counted < samples && attempt < samples * ATTEMPTS; attempt++) {
         sleep_ms((attempt * 37 % 50) + 0.5);
-        const double latency = one_latency(d, w, key, x, y, width, height);
+        const struct key *k  = &keys[attempt % key_count];
+        const double latency = one_latency(d, w, k->code, x, y, width, height);
         if (latency < 0) continue;
-        printf("%.1f\n", latency);
-        fflush(stdout);
+        printf("%.1f", latency);
+        end_line(k, key_count);
         counted++;
     }
     XCloseDisplay(d);
